WriteWorkFile loses the permissions of the file it replaces. When a regular file already exists under the target name, for example with mode 0644, a successful write leaves it with mode 0600. A reader running under another user or group can then no longer open it, although only the content was meant to change. A work file written over an existing regular file should keep that file's permission bits, as MoveOverAsReplacingWrite already ensures for its target. If the permissions cannot be carried over, the write should fail with the system's cause and leave the old file in place.

WriteWorkFile writes the bytes into a TCheckedTemporaryFile in the target's folder and then calls rename(2) to put that file under the target name. The class derives from QTemporaryFile, which creates its files readable and writable by the owner only, that is with mode 0600. A rename moves the inode together with its mode, so whatever mode the old file had disappears with the old inode. Nothing between FlushChecked and the rename looks at the existing target.

MoveOverAsReplacingWrite has the same problem to solve and does solve it: it takes st_mode from an lstat of the target, masks it with 0777 and applies it to the written file before the rename. So the rule is already settled in this code, and WriteWorkFile simply does not follow it. I want both functions to go through one helper, RenameKeepingMode, so that the mask and the order of the chmod and the rename exist once.

Calling MoveOverAsReplacingWrite from WriteWorkFile looks shorter, but it would change more than the mode. That function returns false for a target that is not a regular file or that fails the W_OK test, while WriteWorkFile today replaces a symbolic link or a read-only file without complaint. It also returns only a bool, and after some of its refusals errno says nothing useful. The helper therefore contains just the shared part, and the refusals stay in MoveOverAsReplacingWrite.

Take a target with st_mode 0100644. Under the present lines the temporary file has mode 0600 and the rename leaves the target at 0600. With the helper, lstat succeeds, S_ISREG holds, 0100644 & 0777 gives 0644, the temporary file gets that mode, and the rename leaves the target at 0644. For a target with 0100640 the results are 0600 now and 0640 afterwards. A target that is already 0600 ends at 0600 either way.

The S_ISREG test matters because lstat describes a symbolic link itself, and on Linux a link reports 0777. Copying that would give the new file a mode that nobody chose, so for a link the helper skips the chmod and renames as happens now. A missing target also goes straight to the rename, and the new file keeps the mode QTemporaryFile gave it. I leave that case alone, since the portable way to read the umask is to set it, and that affects the whole process. If lstat fails for another reason, such as a folder that cannot be searched, the rename should fail for the same reason and supply the cause.

The chmod has to come before the rename, so that the target never appears with the wrong mode, and so that a refused chmod leaves the old file untouched. In that case WriteWorkFile returns a failure through the same line that reports a failed rename, and auto-removal is still on, so the temporary file is deleted. I prefer this to ignoring the refusal, because a success would then hide the very loss this change is about. The cause comes from errno, so I hold both encoded names in local variables: they outlive the helper call, and no deallocation runs between the failing system call and SystemErrorText.

MoveOverAsReplacingWrite keeps its own lstat, because it must decide about refusing before anything is changed. The helper then calls lstat a second time, which is one cheap system call per move and avoids passing a stat structure around. For a writable regular target the outcome is the same chmod followed by the same rename, and if the rename fails, the written file still stays under its own name with the target's mode.

A test should create a target with 0640, write over it with WriteWorkFile, and check both the new content and the mode 0640. A second case with a symbolic link as the target should check that the link is replaced by a regular file and that the file it pointed to keeps its content. The existing tests already call MoveOverAsReplacingWrite with a regular file, a link and a folder, and those expectations should hold unchanged.

@@ -21,6 +21,19 @@
 QString WithCause(QString text, const QString& cause) {
     if (!cause.isEmpty()) text += QStringLiteral(": ") + cause;
     return text;
+}
+
+// Renames from over to, in one step. A regular file under the name to passes its permission bits
+// on to the file that replaces it: 0100640 & 0777 gives 0640. False with errno set when the system
+// refuses the mode or the rename; the target is then as it was.
+bool RenameKeepingMode(const QByteArray& from, const QByteArray& to) {
+    struct stat existing {};
+    // A link's own mode says nothing about a file, so only a regular file passes its bits on. When
+    // lstat fails, either the name is free or the rename fails too and supplies the cause.
+    const bool replacesFile = ::lstat(to.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // The mode is set before the rename, so the target never shows with other permissions.
+    if (replacesFile && ::chmod(from.constData(), existing.st_mode & 0777) != 0) return false;
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 }  // namespace
@@ -76,16 +89,17 @@
         // rename asks for write permission on the folder and not on the file, so without the
         // access test a read-only target would be replaced.
         if (!S_ISREG(existing.st_mode) || ::access(to.constData(), W_OK) != 0) return false;
-        // The mode is set before the rename, so the target never shows with other permissions:
-        // 0100640 & 0777 gives 0640. If the rename then fails, the written file stays under its
-        // own name with this mode.
-        if (::chmod(from.constData(), existing.st_mode & 0777) != 0) return false;
     } else if (errno != ENOENT) {
         return false;
     }
-    return std::rename(from.constData(), to.constData()) == 0;
+    // If the rename itself fails, the written file stays under its own name, with the mode of the
+    // target.
+    return RenameKeepingMode(from, to);
 }
 
+// Writes a temporary file and renames it over the target. A temporary file is made with mode 0600,
+// so a regular file that is replaced has to pass its own permission bits on, or its other readers
+// would lose it.
 TFileResult WriteWorkFile(const QString& fileName, const QByteArray& bytes) {
     TCheckedTemporaryFile file;
     // The temporary file lies in the target's folder because rename works only within one file
@@ -96,8 +110,11 @@
     // Bytes still in the buffer must reach the file before it takes the target's name.
     if (const QString refused = file.FlushChecked(); !refused.isEmpty())
         return TFileResult::Failed(UnableToWrite(fileName, refused));
+    // Both names outlive the call, so that freeing them cannot overwrite errno before it is read.
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
     // rename(2) replaces an existing file in one step, which QFile::rename does not do.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0)
+    if (!RenameKeepingMode(from, to))
         return TFileResult::Failed(UnableToWrite(fileName, SystemErrorText()));
     // Failed returns above leave auto-removal on, which deletes the temporary file; after the
     // rename its old name is no longer this object's to remove.
